A misspelt section or setting name in the stand-ins JSON is ignored without a word, so its author believes a value is in force while the default is used. Warn about each unrecognised name, giving the source and the full path; the resulting settings stay the same.

FromJson asks for each section and setting by its exact name, as in r.Section(j, "application") followed by r.String(*a, "application", "identifier", ...). Nothing walks the object in the other direction, so a name that matches none of these requests is never looked at. With {"ads": {"fillrate": 0.2}} the fill rate stays at its default of 0.9 and the log says nothing. With {"ad": {"fillRate": 0.2}} a whole section is lost in the same way. The only complaint in this part of the function is for a source that is not a JSON object at all.

I want one pass over the object before the sections are read, comparing its names with a table of the known ones. The alternative is to have the Reader remember every key it is asked for and compare at the end. That avoids a second list of names, but it needs mutable state in a Reader whose methods are const, and any key that is read without those methods would have to be recorded by hand. A table grouped by section is easier to check, at the cost that a new setting must be entered there too, so a comment has to say so. The engine already reports an unknown field when it loads authored structs, so a warning here matches how other data is treated.

Two cases need care. A known section that is not an object must be skipped, because iterating a number through items() yields one element with an empty key, and the wrong type is a matter for Section. The entries inside deferredDeepLink are free-form strings, so only that name itself is checked and its contents are left alone.

Under the new lines the first example logs that ads.fillrate is not a known setting and is ignored, and the second logs the same for ad, once for the whole section. The returned settings are unchanged in both. A test should pin down one warning for each example, none for a file using only known names, and none for an arbitrary key inside deferredDeepLink. Any settings file that carries extra keys as notes will now produce warnings, so the shipped one still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "engine/platform/StandInSettings.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -60,6 +61,28 @@
 // Longest delay or length accepted, in seconds: one hour.
 constexpr double kLong = 3600;
 
+// Warns about names that FromJson does not read, most often misspelt ones. A setting added to
+// FromJson must be listed here too. The entries of deferredDeepLink are free and not checked.
+void WarnUnknown(const Json& j, const std::string& source) {
+  static const std::map<std::string, std::set<std::string>> known{
+      {"application", {"identifier", "version", "installer", "storePageUrl", "reachability"}},
+      {"ads", {"initDelay", "loadDelay", "fillRate", "displayFailureRate", "interstitialLength", "rewardedLength",
+               "bannerRefresh", "revenueMin", "revenueMax", "autoClose", "countryCode", "consentRegion", "networks"}},
+      {"bidding", {"delay", "fillRate", "priceMin", "priceMax"}},
+      {"attribution", {"connectDelay", "deepLinkDelay", "deferredDeepLink"}},
+      {"social", {"initDelay", "initSucceeds"}}};
+  auto warn = [&source](const std::string& path) {
+    Log::Warning(Str("[StandIns] ", source, ": ", path, " is not a known setting; it is ignored"));
+  };
+  for (auto& [section, body] : j.items()) {
+    auto it = known.find(section);
+    if (it == known.end()) warn(section);
+    else if (body.is_object())  // Reader::Section reports a section of the wrong type
+      for (auto& [key, value] : body.items())
+        if (!it->second.count(key)) warn(section + "." + key);
+  }
+}
+
 }  // namespace
 
 StandInSettings StandInSettings::FromJson(const Json& j, const std::string& source) {
@@ -69,6 +92,7 @@
     Log::Warning(Str("[StandIns] ", source, " is not a JSON object; defaults are used"));
     return s;
   }
+  WarnUnknown(j, source);
   if (const Json* a = r.Section(j, "application")) {
     r.String(*a, "application", "identifier", s.application.identifier);
     r.String(*a, "application", "version", s.application.version);
